`tessork md5` digests a pipe when it arrives on standard input, but refuses the same pipe when it is named as an operand. A shell's process substitution, a FIFO made with `mkfifo` or a device such as `/dev/null` ends in "cannot open or read", although `md5sum` accepts them all. Please let the command digest a named pipe or device by reading it to its end, and print the usual line with the name as given. Waiting for a FIFO's writer is fine, as is reading for as long as a device delivers data. Regular files should still be digested by the library, and folders should still be refused.

The command has two ways to get a digest today. `standardInputDigest` reads `STDIN_FILENO` in blocks and feeds an `Md5`, while `fileDigest` hands every other name to `MDFile` and turns `TESSORK_OPEN_ERROR` into an empty optional. The comment above the first function already gives the reason for the split: `MDFile` opens only regular files and so refuses a pipe or a terminal. That was worked around for standard input, but the same refusal still hits a pipe or device that the user names.

Process substitution makes this visible. With bash on Linux, `tessork md5 <(printf abc)` typically passes an operand such as `/dev/fd/63`, which is a pipe. Under the present lines `MDFile` answers "Open Error", `fileDigest` returns `std::nullopt`, and `printDigest` reports `/dev/fd/63: cannot open or read` and returns false. With the new lines the operand is recognised as a pipe, its three bytes are read, and the digest is `900150983cd24fb0d6963f7d28e17f72`, followed by two spaces and `/dev/fd/63`. Similarly, `/dev/null` is refused now and will give `d41d8cd98f00b204e9800998ecf8427e`, the digest of no data.

The refusal in `MDFile` is deliberate and documented in the library's public interface: a FIFO or a device counts as a file that cannot be opened and is refused at once, without waiting for a writer. Other programs may depend on that, so the library is the wrong place to relax it. A command-line tool is in a different position, because the user has named the pipe and expects it to be read. The decision therefore belongs in this command.

The reading loop already does what is needed, and only the descriptor is fixed. I turn `standardInputDigest` into `descriptorDigest`, which takes the descriptor as a parameter, and `printDigest` passes `STDIN_FILENO` for `-`. A second loop for named pipes would duplicate the block reading and the end-of-data handling for no benefit. The function leaves closing to its caller, since standard input is not ours to close, whereas a descriptor opened for an operand is.

I could also open every operand here and drop `MDFile` from the command, which would remove the need to look at the file type. I prefer to keep regular files on the library's path, because digesting them is exactly what `MDFile` is for, and the command then shows the same result that a library caller gets. So `fileDigest` asks `isPipeOrDevice` first and falls through to the existing lines otherwise. That check uses `stat` rather than `lstat`, so that a symbolic link to a pipe, which is how `/dev/fd` entries behave, is judged by what it leads to.

The check accepts FIFOs, character devices and block devices by name instead of accepting whatever is not a regular file. A folder therefore still goes to `MDFile`, which refuses it, and the user sees the same message as before. A missing path makes `stat` fail, so `isPipeOrDevice` returns false and that path also ends in the present error. If the path changes its type between `stat` and `open`, the outcome is still sensible: a regular file read through the descriptor gives its correct digest, and a folder fails on the first read.

Opening a FIFO blocks until a writer opens the other end. That is the behaviour the user wants here, but a blocking `open` can be interrupted by a signal handler, so `openForReading` tries again when `errno` is `EINTR`. I pass `O_NOCTTY` because a terminal is now a possible operand, and opening one should not make it the controlling terminal. `O_CLOEXEC` is only the usual precaution. A device that never ends, such as `/dev/zero`, keeps the command running until it is stopped, which follows from reading to the end.

Failures need no new text. When the open or a read fails, `streamDigest` yields an empty optional, and `printDigest` reports "cannot open or read" just as it does for any other name. The descriptor is closed after a failed read as well as after a successful one, so a long operand list does not accumulate open descriptors. The comment at the top of the source should mention pipes and devices, because it describes what an operand may be.

A test should create a FIFO, write `abc` to it from another process, and expect the digest above with the FIFO's name. It should also cover `/dev/null`, a folder that is still refused, and a regular file and a FIFO holding the same bytes, whose digests must agree. Before this goes in, it still has to be checked whether any existing test of the command expects a named FIFO or device to be refused, since that expectation would contradict the request.

@@ -1,7 +1,10 @@
 // tessork md5 [FILE...]: one line per file as md5sum writes it, so that
-// "md5sum -c" reads the output. "-" or no file at all is standard input.
+// "md5sum -c" reads the output. "-" or no file at all is standard input; a
+// named pipe or a device is read to its end, just as standard input is.
 #include "commands.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,13 +37,14 @@
     return prefix + std::string(digest) + "  " + escaped + "\n";
 }
 
-// The digest of everything on standard input, read here rather than by
-// MDFile, which opens only regular files and so refuses a pipe or a terminal.
-std::optional<std::string> standardInputDigest() {
+// The digest of everything left to read from descriptor, which stays open.
+// Standard input, pipes and devices are read here rather than by MDFile, which
+// opens only regular files and so refuses a pipe or a terminal.
+std::optional<std::string> descriptorDigest(int descriptor) {
     Md5 digest;
     std::array<std::uint8_t, 1 << 16> block;
     for (;;) {
-        const ssize_t length = ::read(STDIN_FILENO, block.data(), block.size());
+        const ssize_t length = ::read(descriptor, block.data(), block.size());
         if (length == 0) {
             return formatDigestText(digest.finish()).data();
         }
@@ -53,14 +57,48 @@
     }
 }
 
+// Whether path leads to a pipe or a device, either of which MDFile refuses.
+bool isPipeOrDevice(const char* path) {
+    struct stat status;
+    if (::stat(path, &status) != 0) {
+        return false;
+    }
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// A descriptor to read path from, or -1 when it cannot be opened. Opening a
+// named pipe waits for its writer, and a signal may interrupt that wait.
+int openForReading(const char* path) {
+    for (;;) {
+        const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
+// The digest of what the pipe or device at path delivers until it ends.
+std::optional<std::string> streamDigest(const char* path) {
+    const int descriptor = openForReading(path);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> digest = descriptorDigest(descriptor);
+    ::close(descriptor);
+    return digest;
+}
+
 std::optional<std::string> fileDigest(const char* path) {
+    if (isPipeOrDevice(path)) {
+        return streamDigest(path);
+    }
     const std::string digest = MDFile(path);
     return digest == TESSORK_OPEN_ERROR ? std::nullopt : std::optional(digest);
 }
 
 bool printDigest(const char* name) {
     const std::optional<std::string> digest =
-        std::strcmp(name, kStandardInput) == 0 ? standardInputDigest() : fileDigest(name);
+        std::strcmp(name, kStandardInput) == 0 ? descriptorDigest(STDIN_FILENO) : fileDigest(name);
     if (!digest) {
         reportError("%s: cannot open or read", name);
         return false;
